In the trunk picker, trunks can only be chosen with the mouse, although Ok and Cancela answer the keyboard. With the focus on either button, pressing 1 to 4 without modifiers, on the main keys or numeric pad, should select or unselect that trunk.

The window gives its two buttons keyboard accelerators, "O&k" and "&Cancela", and the second one also answers Esc. The four trunk cells, however, are panels whose only input is a mouse press. The constructor creates OkButton and CancelButton and attaches no key handler to either, so a digit typed while one of them has the focus does nothing to the selection. Someone working from the keyboard can confirm or cancel, but has to reach for the mouse to choose a trunk.

The cells carry the numbers 01 to 04, so the matching digits are the natural keys. Making the panels focusable would need a focus indication as well as a key to toggle them, which is a lot for four cells. The buttons are probably the only controls here that take the focus, so I give both the same OnKeyDown handler. It calls Panel1MouseDown with the matching cell, so a key takes the same path as a mouse press and the two cannot drift apart.

OnKeyDown receives virtual key codes, so the main keys and the numeric pad need separate ranges. Today '3' on OkButton leaves the selection alone; with the handler it maps to 3 and toggles Celulas[2]. VK_NUMPAD0 + 2 maps to 2 and toggles Celulas[1]. A '5' maps to 5, which is above the four cells, so the handler returns and leaves Key as it is. Any modifier also makes it return, which keeps combinations such as Alt+K out of its way. A digit that toggles a cell sets Key to 0, because the button has no further use for it.

A test should send '1' and '4' to each button and check the matching entries of Selecao, then repeat a digit to see its entry return to 0. It should also cover a numeric pad digit, and check that '0', '5' and Ctrl+1 change nothing. Holding a digit down probably toggles the cell repeatedly through auto-repeat. The handler gets no repeat flag to tell those presses apart, and I accept that for a picker this small.

@@ -17,6 +17,17 @@
 const DadosBotao kBotaoOk{"OkButton", "O&k", {40, 92, 80, 28}, mrOk};
 const DadosBotao kBotaoCancela{"CancelButton", "&Cancela", {144, 92, 80, 28}, mrCancel, true};
 
+// The digit 1..9 of a key, on the main keys or the numeric pad; 0 for any
+// other key.
+int DigitoDaTecla(int tecla)
+{
+    if (tecla >= '1' && tecla <= '9')
+        return tecla - '0';
+    if (tecla > VK_NUMPAD0 && tecla <= VK_NUMPAD0 + 9)
+        return tecla - VK_NUMPAD0;
+    return 0;
+}
+
 } // namespace
 
 TFormCopiaVia::TFormCopiaVia(QWidget* owner) : TForm(owner)
@@ -32,6 +43,17 @@
 
     OkButton = CriaBotao(this, kBotaoOk);
     CancelButton = CriaBotao(this, kBotaoCancela);
+
+    // On either button, a trunk's digit does what a press on its cell does.
+    const TKeyEvent teclaDeVia = [this](int& Key, TShiftState Shift) {
+        const int via = DigitoDaTecla(Key);
+        if (Shift != 0 || via < 1 || via > static_cast<int>(Celulas.size()))
+            return;
+        Panel1MouseDown(Celulas[static_cast<size_t>(via - 1)]);
+        Key = 0;
+    };
+    OkButton->OnKeyDown = teclaDeVia;
+    CancelButton->OnKeyDown = teclaDeVia;
 }
 
 // A cell: the first cell's size, bevels and mouse handler, its trunk number
